The event entry tests mostly send well-formed events to a core that has already started, so several promises go unchecked. Please cover events sent before start-up or after a refused start, a second start with another shell, window sizes the renderer must ignore, and a newer input on the same text area. A removed element is tried with a click only; try it with the other element events that listeners hear as well. Also check that the first batch is handed over without the application lock and later ones under it. Keep the existing checks.

The fixture has one way to get a core: start() emplaces it and immediately calls start_on with the fake shell. Every fixture test therefore begins with a core whose state is already stored and whose first batch is already recorded. That is right for most tests, but it leaves no point at which a test can act between construction and start-up.

That gap matters because the core makes explicit promises about this period. An event sent before start() has stored the state is dropped, with_app passes a null app until then, a null callback refuses the start, and only the first start of a Core does anything. A regression here, such as queueing early events or dereferencing a null app, would not be noticed by tests that always start first.

I split the fixture step in two. make() emplaces the core without a UI loop thread, and start() calls make() and then start_on, so the existing tests keep calling start() and get the same sequence as before. The alternative is to build a local Core in each new test, as a test outside the fixture would. That repeats the factory lambda and loses the member order that destroys the core before the shell and the log capture.

For the early events I use ListeningRoot, because its listeners record whatever reaches them. The test sends the element events to id 1, a ScreensChanged and a WindowResize, and expects no listener call and no batch. Element ids are handed out from 1 upward, so id 1 names something once the core has started. If the core kept the events and replayed them at start-up, they would probably find a target and show up in heard.

After start_on the same test expects exactly one batch, still nothing heard, and no recorded size for id 1. Then it clicks the button and expects the button and the view to hear it in that order. Without that last step, a core that dropped all events forever would also pass.

The refused start is a close relative. I take the shell's callbacks, set render to null and call start() on the core. The contract says nothing starts, so the app stays null and the element events go nowhere. I do not check whether a later start with good callbacks succeeds, because the contract leaves that open and a test should not settle it by accident.

For the second start I reuse LabelRoot. The core starts on shell_, then start_on is called again with another FakeShell, the label changes, and an event flushes it. shell_ must hold two batches and the other shell none. Checking where a real batch lands is stronger than checking that the second call returns, since a core that replaced its callback would send the label change to the wrong shell.

The lock rule needs a render callback of its own. The fake one records batches but not whether the calling thread holds the application lock at that moment. start_on already accepts a replacement callback, so a small LockWatch that stores lock_held_by_this_thread() for each batch is enough. The expected record is false after start-up, still just that one entry after an event with nothing pending, and false then true after a label change is flushed. This order matters because batches must reach the shell in the order the renderer produced them, which relies on the handover happening before the lock is released.

The removed-element test has a subtler weakness. SwappingRoot gives both buttons a click listener only, and the test sends only a click to the stale id. Consider Input with the text "typed" sent to first after the swap. The present test never sends it, and if it did, a misdelivery to the second button through a reused node id would go unheard, because that button has no input listener. Adding more events alone would thus prove nothing.

So both buttons have to listen for all seven names. ListeningRoot already builds such a button inline, and I move that construction into listening_button, which takes the label and the may_stop flag that hear() takes. ListeningRoot passes "button" and true, as its listeners do now, and SwappingRoot passes "first" or "second" and false, with its keys unchanged. With element_events supplying one event per name, the seven events for first must leave heard empty, and the seven for second must give seven entries in sending order, with the texts "typed", "scanned" and "picked" on the three that carry one.

The text area test speaks of the latest handled input, yet only one live input, with sequence 7, is ever sent. A core that kept the first sequence instead of the latest would pass. I add Input with "abc" and sequence 8 on the first area. The fourth batch must then pair "abc" with 8 for the first area and with 0 for the second, which still has sent nothing. If the core held on to the first sequence, the first value would carry 7 and the comparison would fail.

Resize reports have a documented filter: sizes that are not finite, are negative, or do not fit a 32-bit float are ignored. I first record 640 by 480 for the window and then send bad sizes to it and to 9999, an id that never had a usable size. The window must keep 640 by 480 and 9999 must have no entry. The value 1e39 is finite as a double but larger than the greatest float, about 3.4e38, so it exercises the third condition separately from infinity. Each bad value appears once as a width and once as a height, because a filter that looks at one dimension only is an easy mistake.

I deliberately do not assert a batch count after an ignored resize. A take-out lays out every window, so whether an ignored report still produces a batch with repeated frames is something I would have to check, and it is not what this test is about. A final 320 by 240 report shows that the window still accepts a good size after the bad ones.

The new tests need limits, memory and utility from the standard library, and the comment at the top has to say that tests of start-up call make() themselves. The existing expectations keep their values; the one on the second button grows from a single click to seven entries that begin with that click. Nothing in the core changes, since these tests only pin behaviour that its interfaces already describe.

@@ -2,16 +2,20 @@
  * Drives a core built with no UI loop thread through its event entry, sending ShellEvent values by
  * hand and checking what follows: which element listeners run and in what order, what the log may
  * contain, which render batches reach the fake shell, and what the renderer and device counters
- * record. Each test picks a root component through start(), which makes the core and starts it on
- * the shell so that batch 0 holds the first render. Test roots and tests share file-level pointers
+ * record. Most tests pick a root component through start(), which makes the core and starts it on
+ * the shell so that batch 0 holds the first render; tests of start-up itself call make() and start
+ * the core when they are ready. Test roots and tests share file-level pointers
  * that a test sets before start() and clears at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundary/testing/log_capture.h"
@@ -54,6 +58,28 @@
   };
 }
 
+// A button that listens for every element event name; `who` and `may_stop` are as for hear().
+reactive::Node listening_button(const char* who, bool may_stop) {
+  using reactive::on;
+  return reactive::el(
+      "nativebutton",
+      {on("click", hear(who, may_stop)), on("close", hear(who, may_stop)),
+       on("popped", hear(who, may_stop)), on("input", hear(who, may_stop)),
+       on("qrdetected", hear(who, may_stop)), on("change", hear(who, may_stop)),
+       on("activate", hear(who, may_stop))});
+}
+
+// One event for `id` per element event name, in the order listening_button() names them.
+std::vector<ShellEvent> element_events(ElementId id) {
+  return {ShellEvent::Click{id},
+          ShellEvent::Close{id},
+          ShellEvent::Popped{id},
+          ShellEvent::Input{id, "typed", 1},
+          ShellEvent::QrDetected{id, "scanned"},
+          ShellEvent::Change{id, "picked"},
+          ShellEvent::TopbarItemActivate{id}};
+}
+
 // A view and a button inside it, both listening for every element event name.
 reactive::Node ListeningRoot() {
   using reactive::on;
@@ -65,11 +91,7 @@
        on("popped", hear("view", false)), on("input", hear("view", false)),
        on("qrdetected", hear("view", false)), on("change", hear("view", false)),
        on("activate", hear("view", false))},
-      {reactive::el("nativebutton",
-                    {on("click", hear("button", true)), on("close", hear("button", true)),
-                     on("popped", hear("button", true)), on("input", hear("button", true)),
-                     on("qrdetected", hear("button", true)), on("change", hear("button", true)),
-                     on("activate", hear("button", true))})});
+      {listening_button("button", true)});
 }
 
 // Members are destroyed in reverse order, so the core goes before the fake shell and the log
@@ -77,10 +99,14 @@
 class EventEntryTest : public ::testing::Test {
  protected:
   // A core without its UI loop thread: nothing runs unless the test makes it.
-  void start(reactive::Node (*root)()) {
+  void make(reactive::Node (*root)()) {
     // core_ is an optional so the core can be made here, after the shell exists, from a component
     // wrapping `root`.
     core_.emplace([root] { return reactive::component(root); }, Core::Loop::none);
+  }
+  // Makes the core and starts it on the fake shell.
+  void start(reactive::Node (*root)()) {
+    make(root);
     start_on(*core_, shell_);
   }
   // Batch 0 is the one start_on produced for the first render; the vector is returned as a copy of
@@ -153,6 +179,50 @@
   }
 }
 
+// An event that comes before start-up has stored the state is dropped, not kept for later.
+TEST_F(EventEntryTest, EventsBeforeStartAreDropped) {
+  std::vector<Heard> heard;
+  g_heard = &heard;
+  make(&ListeningRoot);
+  core_->with_app([](CoreApp* app) { EXPECT_EQ(app, nullptr); });
+
+  // Ids are handed out from 1 upward, so events kept for later would find an element with id 1.
+  for (const ShellEvent& event : element_events(1)) core_->send_event(event);
+  core_->send_event(ShellEvent::ScreensChanged{});
+  core_->send_event(ShellEvent::WindowResize{1, 640, 480});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(batch_count(), 0u);
+
+  start_on(*core_, shell_);
+  EXPECT_EQ(batch_count(), 1u) << "the first render and nothing else";
+  EXPECT_TRUE(heard.empty()) << "an early event was kept and replayed";
+  core_->with_app([](CoreApp* app) {
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->renderer.window_size(1).has_value());
+  });
+
+  // The same core takes events from now on.
+  core_->send_event(
+      ShellEvent::Click{first_id<RenderCommand::CreateNativeButton>(first_batch())});
+  EXPECT_EQ(heard, (std::vector<Heard>{{"button", "click", {}}, {"view", "click", {}}}));
+  g_heard = nullptr;
+}
+
+TEST_F(EventEntryTest, EventsAfterARefusedStartAreDropped) {
+  std::vector<Heard> heard;
+  g_heard = &heard;
+  make(&ListeningRoot);
+  ShellCallbacks callbacks = shell_.callbacks();
+  callbacks.render = nullptr;
+  core_->start(std::move(callbacks), {});
+
+  core_->with_app([](CoreApp* app) { EXPECT_EQ(app, nullptr); });
+  for (const ShellEvent& event : element_events(1)) core_->send_event(event);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(batch_count(), 0u);
+  g_heard = nullptr;
+}
+
 // A text whose value the test sets, as a component task would.
 reactive::Signal<std::string>* g_label = nullptr;
 
@@ -182,6 +252,53 @@
   EXPECT_EQ(command_texts(shell_.render->batches()[1]),
             std::vector<std::string>{"attributeNativeTextValue " + std::to_string(text) +
                                      " \"after\""});
+  g_label = nullptr;
+}
+
+TEST_F(EventEntryTest, ASecondStartLeavesTheBatchesWithTheFirstShell) {
+  reactive::Signal<std::string> label("before");
+  g_label = &label;
+  start(&LabelRoot);
+  FakeShell late;
+  start_on(*core_, late);
+
+  core_->with_app([&](CoreApp*) { label.set("after"); });
+  core_->send_event(ShellEvent::ScreensChanged{});
+  EXPECT_EQ(batch_count(), 2u);
+  EXPECT_TRUE(late.render->batches().empty());
+  g_label = nullptr;
+}
+
+// Takes the place of the fake render callback and records, for each batch, whether the calling
+// thread held the application lock.
+class LockWatch final : public RenderCallback {
+ public:
+  explicit LockWatch(const Core& core) : core_(core) {}
+  void process_batch(std::vector<RenderCommand>, bool) override {
+    held_.push_back(core_.lock_held_by_this_thread());
+  }
+  const std::vector<bool>& held() const { return held_; }
+
+ private:
+  const Core& core_;
+  std::vector<bool> held_;
+};
+
+TEST_F(EventEntryTest, AnEventsBatchIsHandedOverUnderTheLock) {
+  reactive::Signal<std::string> label("before");
+  g_label = &label;
+  make(&LabelRoot);
+  const auto watch = std::make_shared<LockWatch>(*core_);
+  start_on(*core_, shell_, {}, watch);
+  // Start-up hands the first batch over before any other producer exists, without the lock.
+  EXPECT_EQ(watch->held(), (std::vector<bool>{false}));
+
+  core_->send_event(ShellEvent::Click{424242});
+  EXPECT_EQ(watch->held().size(), 1u) << "nothing pending, nothing handed over";
+  core_->with_app([&](CoreApp*) { label.set("after"); });
+  core_->send_event(ShellEvent::Click{424242});
+  EXPECT_EQ(watch->held(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(core_->lock_held_by_this_thread()) << "send_event releases the lock";
   g_label = nullptr;
 }
 
@@ -235,6 +352,10 @@
   core_->send_event(ShellEvent::Input{424242, "stale", 9});
   EXPECT_EQ(values(2), (std::vector<RenderCommand>{V{areas[0], {"from the service", 7}},
                                                    V{areas[1], {"from the service", 0}}}));
+  // A newer input of the first area takes the place of sequence 7; the second still has none.
+  core_->send_event(ShellEvent::Input{areas[0], "abc", 8});
+  EXPECT_EQ(values(3), (std::vector<RenderCommand>{V{areas[0], {"abc", 8}},
+                                                   V{areas[1], {"abc", 0}}}));
   g_note = nullptr;
 }
 
@@ -246,9 +367,9 @@
   // The two keys differ, so the switch removes the first button and creates the second rather than
   // updating one in place.
   if (g_first_shown->read()) {
-    return reactive::el("nativebutton", {reactive::on("click", hear("first", false))}).key("a");
-  }
-  return reactive::el("nativebutton", {reactive::on("click", hear("second", false))}).key("b");
+    return listening_button("first", false).key("a");
+  }
+  return listening_button("second", false).key("b");
 }
 
 TEST_F(EventEntryTest, AnEventForARemovedElementIsIgnored) {
@@ -270,11 +391,18 @@
     EXPECT_FALSE(app->renderer.runtime_node_for(first).has_value());
   });
 
-  core_->send_event(ShellEvent::Click{first});
+  // The second button listens for every name, so a stale event that reached it would be heard.
+  for (const ShellEvent& event : element_events(first)) core_->send_event(event);
   // heard.front() is evaluated only when the expectation fails, that is when heard is not empty.
   EXPECT_TRUE(heard.empty()) << "the stale id reached " << heard.front().who;
-  core_->send_event(ShellEvent::Click{second});
-  EXPECT_EQ(heard, (std::vector<Heard>{{"second", "click", {}}}));
+  for (const ShellEvent& event : element_events(second)) core_->send_event(event);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"second", "click", {}},
+                                       {"second", "close", {}},
+                                       {"second", "popped", {}},
+                                       {"second", "input", "typed"},
+                                       {"second", "qrdetected", "scanned"},
+                                       {"second", "change", "picked"},
+                                       {"second", "activate", {}}}));
   g_heard = nullptr;
   g_first_shown = nullptr;
 }
@@ -311,6 +439,35 @@
   EXPECT_TRUE(window_frame) << "the resize's batch carries the window's new frame";
 }
 
+TEST_F(EventEntryTest, AResizeToAnUnusableSizeIsIgnored) {
+  start(&WindowRoot);
+  const ElementId window = first_id<RenderCommand::CreateDesktopNativeWindow>(first_batch());
+  ASSERT_NE(window, 0u);
+  core_->send_event(ShellEvent::WindowResize{window, 640, 480});
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Finite as a double, but beyond the largest 32-bit float.
+  constexpr double kTooLarge = 1e39;
+  for (const double bad : {kNan, kInfinity, -1.0, kTooLarge}) {
+    SCOPED_TRACE(bad);
+    // Each bad value once as the width and once as the height; 9999 never gets a usable size.
+    for (const ElementId id : {window, ElementId{9999}}) {
+      core_->send_event(ShellEvent::WindowResize{id, bad, 240});
+      core_->send_event(ShellEvent::WindowResize{id, 320, bad});
+    }
+    core_->with_app([&](CoreApp* app) {
+      EXPECT_EQ(app->renderer.window_size(window), (WindowSize{640, 480}));
+      EXPECT_FALSE(app->renderer.window_size(9999).has_value());
+    });
+  }
+
+  core_->send_event(ShellEvent::WindowResize{window, 320, 240});
+  core_->with_app([&](CoreApp* app) {
+    EXPECT_EQ(app->renderer.window_size(window), (WindowSize{320, 240}));
+  });
+}
+
 TEST_F(EventEntryTest, DeviceReportsBumpTheirCounters) {
   start(&reactive::placeholder);
   // The counters are process-wide and outlive each core, so the test compares against values read
